The lock and release tests load rule sets only through zarn_make_global_copy, so nothing here checks zarn_reload_global_copy. Add cases for three promises. A reload of the standard files that has to wait for an exclusive lock leaves the rule set in use in place until the lock is given up. A reload that fails because the lock file is missing leaves that rule set in place too. Rule sets that have been reloaded leave no mapping or descriptor behind after release. The two existing tests that wait for the lock repeat the same thread and polling code, which should exist once. Their checks must stay.

The need comes from how a long-running process uses the library. It loads once with zarn_make_global_copy and later calls zarn_reload_global_copy between requests. The reload carries a promise that the plain load does not: the rule set in use stays until its successor is read and checked, and a failure leaves it unchanged. Both waiting tests here start a thread that calls make(nullptr), and the cycle helper of ReleaseTest makes one load, does its lookups and releases. None of these places ever holds two rule sets at once.

The lock is where this promise matters most. An updater that holds the exclusive lock can keep a reader waiting for some time, and during that time the process must still have its earlier rules. If the reload released the old set first and then waited, there would be a window with no rules at all. A test that looks only at the final result could not see this, because the end state is the same either way.

So the main new case has to look at the process while the reload is blocked. The existing tests already know how to do that: they start the load in a thread, poll /proc/locks through blocked_on, and then check that the load is not done. That block appears twice, almost word for word, and a third copy would make the file harder to maintain. I therefore move it into one small type, BackgroundLoad, and let all three tests use it.

BackgroundLoad takes a std::function<int()>, because the loads differ only in which call they make. The two existing tests pass a lambda that calls make(nullptr), and the reload test passes one that calls zarn_reload_global_copy(nullptr). A helper in the fixture that always calls make would not do, since make goes to zarn_make_global_copy. The alternative of a flag that selects the call would spread knowledge of the loading functions into the polling code.

The polling keeps its present meaning. waits_on makes at most 20000 rounds, sleeps one millisecond between them, and gives up as soon as done is true. It returns true once the kernel lists the blocked request. A load that finishes without waiting therefore yields false instead of using up all the rounds. Both existing tests keep the expectation that the load waits, with their messages, and the check that it is not done. The plain file test also keeps its close-on-exec check on the descriptor held while waiting.

The order of calls needs care. result() joins the thread, so it may only be called after holder.release(); otherwise the test waits for a lock that its own child process holds. For the same reason I use only EXPECT checks between the start of the background load and the release. A fatal assertion there would leave the test with a running thread that has not been joined. That hazard exists in the present code as well, and the comment on the new type says that result() has to be called.

ReloadKeepsTheRuleSetWhileItWaits needs two rule sets that can be told apart. It loads the set with signature 1 and then packs signature 2 without mmap dumps. I write that pack before the lock is taken, so the test does not depend on whether the pack writer looks at the lock itself. A concrete run then goes like this: before the reload zarn_get_current_db_sig() gives 1, while the reload is blocked it still gives 1 and global_copy equals the pointer saved earlier, and after holder.release() the result is 0 and the signature is 2.

With the present lines there is no counterpart to that run. The closest case, MappingWaitsForAnExclusiveLock, starts with nothing loaded, sees the request blocked, and ends with code 0 and global_copy_release equal to mmapdumpfile_free. It would pass just as well if a reload dropped the old rules before waiting, because it never has old rules to lose. The new case fails in that situation, since global_copy no longer equals the saved pointer while the request is blocked.

The same test also checks what is left of the first set. That set is loaded from the standard files, which normally means its mmap dump, so a mapping under the temporary directory exists before the reload. The second set is read from a plain file, so global_copy_release must be free afterwards, and rlt::mappings_under(dir.path()) must be 0. This pins down that the replaced set is really unmapped, and does not merely lose its pointer. The usual checks that the lock and its descriptor are gone follow.

The failing reload is the second promise. FailedReloadKeepsTheRuleSet removes the mmap dump first, because a dump may still be mapped without a lock file, as the existing WithoutLockFileOnlyTheDumpLoads states in its comment. It then loads the plain file and removes the lock file. For example, zarn_reload_global_copy(nullptr) now has to return 2, and the same call with args naming the rules file has to return 1. These are the documented result codes for the two ways of asking. After each of them global_copy must be the pointer from before.

I also let that test put the lock file back and reload once more. The result must be 0, and global_copy must differ from the saved pointer, because the new region is allocated while the old one is still held. This shows that the failures are not sticky. I do not add a case for result code 4, because I know of no safe way to make the shared lock fail outright from a test. I also leave out a named rules file that waits for the lock, since whether that path waits or refuses still has to be checked.

For release, cycle gains a parameter for the number of reloads, with 0 as the default. Existing calls such as cycle(k) therefore do exactly one load, one round of lookups and one release, as now. The lookups move into look_up, because they have to run again after each reload: the script rule files are loaded on demand, so without new lookups the later rounds would never pull them in. The arguments, null or the named file, are the same for the load and its reloads.

ReloadsLeaveNothingBehind runs this with two reloads for each row of kKinds. Two is a deliberate number. While a mapped set is in use, a dump recorded at the same address is read from its plain file instead, so the first reload of the mapped kind moves to a heap copy. The second can probably map the dump again. That gives one change in each direction, and after the release the test expects nothing loaded, no mapping under the directory and the same number of descriptors as before.

I leave ThousandCyclesDoNotGrow without reloads. It compares the process-wide number of mappings, and holding two sets at once may shift how the allocator uses memory in ways that say nothing about a leak. The per-directory mapping count and the descriptor count in the new test do not have that weakness. What remains is the opening comment, which speaks of the lock only while a plain rules file is read. It should name loads and reloads, since those are now what the file covers.

@@ -1,10 +1,11 @@
-// The shared lock while a plain rules file is read, and what a release leaves behind.
+// The shared lock that loads and reloads wait for, and what a release leaves behind.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +124,38 @@
     return -1;
 }
 
+// A load running in a thread of its own, so that the test can look at the process while the
+// load waits for the lock. result() must be called, after the lock is given up.
+struct BackgroundLoad {
+    std::atomic<bool> done{false};
+    int code = -1;
+    std::thread thread;
+
+    explicit BackgroundLoad(std::function<int()> load)
+        : thread([this, load] {
+              code = load();
+              done = true;
+          })
+    {
+    }
+    // Whether the load came to wait for a lock on the inode before it was done.
+    bool waits_on(uint64_t inode)
+    {
+        for (int i = 0; i < 20000 && !done; i++) {
+            if (blocked_on(inode))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for the end of the load and returns its result code.
+    int result()
+    {
+        thread.join();
+        return code;
+    }
+};
+
 class LockTest : public LoadingTest {
 protected:
     void SetUp() override
@@ -147,20 +180,9 @@
     LockHolder holder(lock_path);
     ASSERT_GT(holder.pid, 0);
 
-    std::atomic<bool> done{false};
-    int code = -1;
-    std::thread loader([&] {
-        code = make(nullptr);
-        done = true;
-    });
-    bool blocked = false;
-    for (int i = 0; i < 20000 && !blocked && !done; i++) {
-        blocked = blocked_on(inode);
-        if (!blocked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(blocked) << "the read should wait for the lock";
-    EXPECT_FALSE(done);
+    BackgroundLoad loader([&] { return make(nullptr); });
+    EXPECT_TRUE(loader.waits_on(inode)) << "the read should wait for the lock";
+    EXPECT_FALSE(loader.done);
     // The descriptor held while waiting is not inherited by programs the process starts.
     int fd = fd_open_on(lock_path);
     EXPECT_GE(fd, 0);
@@ -169,8 +191,7 @@
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "lock file descriptor without close-on-exec";
     }
     holder.release();
-    loader.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loader.result(), 0);
     ASSERT_NE(global_copy, nullptr);
     EXPECT_EQ(global_copy_release, free);
     EXPECT_FALSE(any_lock_on(inode)) << "the lock is given up once the file is read";
@@ -183,23 +204,11 @@
 {
     LockHolder holder(lock_path);
     ASSERT_GT(holder.pid, 0);
-    std::atomic<bool> done{false};
-    int code = -1;
-    std::thread loader([&] {
-        code = make(nullptr);
-        done = true;
-    });
-    bool blocked = false;
-    for (int i = 0; i < 20000 && !blocked && !done; i++) {
-        blocked = blocked_on(inode);
-        if (!blocked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(blocked) << "mapping should wait for the lock";
-    EXPECT_FALSE(done);
+    BackgroundLoad loader([&] { return make(nullptr); });
+    EXPECT_TRUE(loader.waits_on(inode)) << "mapping should wait for the lock";
+    EXPECT_FALSE(loader.done);
     holder.release();
-    loader.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loader.result(), 0);
     EXPECT_EQ(global_copy_release, mmapdumpfile_free);
     EXPECT_FALSE(any_lock_on(inode)) << "the lock is given up once the load is done";
     EXPECT_EQ(fd_open_on(lock_path), -1);
@@ -218,6 +227,50 @@
     EXPECT_EQ(global_copy, nullptr);
 }
 
+// A reload waits for the lock as well. The rule set in use stays in place meanwhile, and the
+// new one replaces it once the lock is given up.
+TEST_F(LockTest, ReloadKeepsTheRuleSetWhileItWaits)
+{
+    ASSERT_EQ(make(nullptr), 0);
+    const uint8_t *before = global_copy;
+    ASSERT_EQ(zarn_get_current_db_sig(), 1);
+    pack(rlt::rules_source(2), options(false, true, false));
+    LockHolder holder(lock_path);
+    ASSERT_GT(holder.pid, 0);
+    BackgroundLoad loader([] { return zarn_reload_global_copy(nullptr); });
+    EXPECT_TRUE(loader.waits_on(inode)) << "the reload should wait for the lock";
+    EXPECT_FALSE(loader.done);
+    EXPECT_EQ(global_copy, before);
+    EXPECT_EQ(zarn_get_current_db_sig(), 1);
+    holder.release();
+    EXPECT_EQ(loader.result(), 0);
+    EXPECT_EQ(zarn_get_current_db_sig(), 2);
+    EXPECT_EQ(global_copy_release, free);
+    EXPECT_EQ(rlt::mappings_under(dir.path()), 0) << "the replaced rule set is unmapped";
+    EXPECT_FALSE(any_lock_on(inode)) << "the lock is given up once the reload is done";
+    EXPECT_EQ(fd_open_on(lock_path), -1);
+}
+
+// Without a lock file a plain rules file is not reloaded, and the rule set in use stays. With
+// the lock file back, the reload succeeds.
+TEST_F(LockTest, FailedReloadKeepsTheRuleSet)
+{
+    ASSERT_EQ(unlink(path(ZARN_PATH_RULESDUMP_DEFAULT).c_str()), 0);
+    ASSERT_EQ(make(nullptr), 0);
+    const uint8_t *before = global_copy;
+    std::string rules = path(ZARN_PATH_RULES_DEFAULT);
+    global_copy_args args = {rules.c_str(), nullptr};
+    ASSERT_EQ(unlink(lock_path.c_str()), 0);
+    EXPECT_EQ(zarn_reload_global_copy(nullptr), 2);
+    EXPECT_EQ(global_copy, before);
+    EXPECT_EQ(zarn_reload_global_copy(&args), 1);
+    EXPECT_EQ(global_copy, before);
+    EXPECT_EQ(zarn_get_current_db_sig(), 1);
+    make_lock_file();
+    EXPECT_EQ(zarn_reload_global_copy(nullptr), 0);
+    EXPECT_NE(global_copy, before);
+}
+
 // ---- Release -------------------------------------------------------------------------------
 
 struct KindRow {
@@ -240,16 +293,26 @@
         pack_script_rules(k.mmap);
         make_lock_file();
     }
-    // One load, the lookups that pull in the script rule files, one release.
-    void cycle(const KindRow &k)
-    {
-        std::string rules = path(ZARN_PATH_RULES_DEFAULT);
-        global_copy_args args = {rules.c_str(), nullptr};
-        ASSERT_EQ(make(k.explicit_path ? &args : nullptr), 0);
+    // The lookups that pull in the script rule files.
+    void look_up()
+    {
         static const char all[] = "*", a[] = "/var/www/a.php", none[] = "/var/www/none.php";
         ASSERT_NE(zarn_get_script_rules(all, all), nullptr);
         ASSERT_NE(zarn_get_script_rules(a, a), nullptr);
         ASSERT_EQ(zarn_get_script_rules(none, none), nullptr);
+    }
+    // One load and the given number of reloads, the lookups after each of them, one release.
+    void cycle(const KindRow &k, int reloads = 0)
+    {
+        std::string rules = path(ZARN_PATH_RULES_DEFAULT);
+        global_copy_args named = {rules.c_str(), nullptr};
+        const global_copy_args *args = k.explicit_path ? &named : nullptr;
+        ASSERT_EQ(make(args), 0);
+        look_up();
+        for (int i = 0; i < reloads; i++) {
+            ASSERT_EQ(zarn_reload_global_copy(args), 0);
+            look_up();
+        }
         zarn_free_global_copy();
     }
 };
@@ -269,6 +332,21 @@
     }
 }
 
+// The rule sets that reloads replaced are gone as well. Two reloads, since a mapped rule set
+// in use keeps the first one from mapping the same dump again.
+TEST_F(ReleaseTest, ReloadsLeaveNothingBehind)
+{
+    for (const KindRow &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        lay_out(k);
+        int fds = rlt::open_fd_count();
+        cycle(k, 2);
+        expect_unloaded(k.name);
+        EXPECT_EQ(rlt::mappings_under(dir.path()), 0);
+        EXPECT_EQ(rlt::open_fd_count(), fds);
+    }
+}
+
 TEST_F(ReleaseTest, ThousandCyclesDoNotGrow)
 {
     for (const KindRow &k : kKinds) {
